The FoeSide tests leave some wrong judgements unnoticed. The side table paints both the hero and the giant in every picture, though a shot that lacks either of them must stay unjudged. Its log holds a single boss line, so reading the giant's place from after the shot would still pass. The places test never checks that the foe is unknown before his first line, or while only the second boss has one. Please cover these cases, including the exact moment of the first lines, because a false judgement here hides or invents a camera fault. Keep the present checks.

The table test builds a 120 by 80 picture for each row, paints the hero's red at a fixed box and the giant's magenta at foeLeft, and passes both to JudgeSide with a short log. Both Paint calls are unconditional, so no row can describe a shot in which one of the two is absent. Yet the contract of JudgeSide says that such a shot is unjudged. That is an ordinary situation in a real run, because a foe can leave the view or be hidden, so the promise deserves a check.

The log in the same loop has a similar hole. The hero has a line at 950 and another at 2000, so for a shot at 1000 a reader that simply took his last line would get state 4 and x 900 and fail the judged rows. The boss has only the line at 900, with x 200. For him, "last line at or before 1000" and "last line of the whole log" are the same line, so the table cannot tell a correct lookup from a careless one.

A later boss line closes that hole if it puts the giant on the other side of the hero. Take the first row, with the hero at -300. Under the present log the giant is at 200 either way, which makes onRoad 1 whether or not the moment is respected. With an extra line at 2000 that puts the giant at -900, the correct lookup still gives 200 and onRoad 1, while a lookup that ignores the moment gives -900, which is behind the hero, and onRoad -1. The rows with the hero at 500 do not separate the two, since 200 and -900 are both behind him, but the rows at -300 are enough.

For the missing figures I prefer two flags on SideCase, both true by default, to a special value of foeLeft such as a column outside the picture. Paint clips to the picture, so an off-screen column would work for the giant, but the hero has no column field, and a reader would have to know about the clipping. With defaults, the present rows stay as they are. I want three rows: the giant absent, the hero absent, and neither drawn. In the first two, the log places the giant 500 and 300 away from the hero, so the distance on the road cannot be the reason for leaving the shot unjudged. Each row expects judged false and both sides 0, as the present unjudged rows do. The kind of mistake this catches is an empty patch treated as one at column 0, which would put the absent figure on the left.

PlacesAt has two separate flags, heroKnown and foeKnown, but the check before the first line looks at heroKnown alone, at moment 50. The first lines of the hero and the boss both stand at 100, so I also want the two neighbouring moments: at 99 neither is known, and at 100 both are, with -800 and 200. That pins the boundary the test's name already claims. The later lookup at 400 reads positions without asking whether they are known, so it should check the flags too.

The second boss needs a log of its own. In the present log the foe's line comes before the second boss's, so foeKnown is already true when boss 1 appears, and a wrong assignment of that flag would go unseen. With a hero line at 100, a boss 1 line at 150 and the first boss 0 line at 300, a lookup at 200 must give a known hero and an unknown foe, and a lookup at 300 must give the foe at 200.

These expectations come from the documented meaning of the log lines and of an unjudged look, so they probably hold as the program stands, but the test target still has to be run to confirm it. I leave the look's ms field out, since nothing in these checks settles how it is filled. The comment at the top of the tests says that both figures are in the picture, so it has to mention that either may be left out.

@@ -1,6 +1,6 @@
 // The foe's side on small pictures: a grey view with the hero's red (10 x
-// 10) and the giant's magenta (20 x 20) beside it, against the run log's
-// places of the two on the road.
+// 10) and the giant's magenta (20 x 20) beside it, or either of them left
+// out, against the run log's places of the two on the road.
 #include "tests/pilot/foe_side.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
   int foeLeft;       // where the giant is drawn (its patch's left column)
   bool judged;
   int onRoad, drawn;
+  // Whether the shot shows each of the two at all.
+  bool heroShown = true, giantShown = true;
 };
 
 TEST(FoeSide, TheDrawnSideIsJudgedAgainstTheRoadsPlaces) {
@@ -31,15 +33,20 @@
       {"drawn against him: no side told", "0 -300", 58, false, 0, 0},
       {"half a metre or less apart on the road", "0 160", 80, false, 0, 0},
       {"on his way between two lines of the log", "4 -300", 80, false, 0, 0},
+      {"the giant not in the shot", "0 -300", 80, false, 0, 0, true, false},
+      {"the hero not in the shot", "54 500", 10, false, 0, 0, false, true},
+      {"neither of them in the shot", "0 -300", 80, false, 0, 0, false, false},
   };
   const pilot::Build build{false, 1.0};
   for (const SideCase& c : cases) {
     pilot::Picture shot = pilot_test::PlainPicture(120, 80, Colour{90, 100, 110});
-    pilot_test::Paint(shot, 40, 30, 50, 40, Colour{200, 30, 30});
-    pilot_test::Paint(shot, c.foeLeft, 20, c.foeLeft + 20, 40, Colour{200, 40, 140});
-    // The giant stands at x 200; the hero's line comes later than its.
+    if (c.heroShown) pilot_test::Paint(shot, 40, 30, 50, 40, Colour{200, 30, 30});
+    if (c.giantShown) pilot_test::Paint(shot, c.foeLeft, 20, c.foeLeft + 20, 40, Colour{200, 40, 140});
+    // The giant stands at x 200 when the shot is taken; the hero's line comes
+    // later than its. The lines after the shot put both of them elsewhere.
     const std::vector<std::string> log = {"900 boss 0 0 60 200 0 0 0",
-                                          std::string("950 hero ") + c.hero + " 0 0", "2000 hero 4 900 0 0"};
+                                          std::string("950 hero ") + c.hero + " 0 0", "2000 hero 4 900 0 0",
+                                          "2000 boss 0 0 60 -900 0 0 0"};
     const pilot::SideLook look = pilot::JudgeSide(shot, 1000, log, "giant", build);
     EXPECT_EQ(look.judged, c.judged) << c.what;
     EXPECT_EQ(look.onRoad, c.onRoad) << c.what;
@@ -56,10 +63,30 @@
   EXPECT_EQ(early.heroX, -800);
   EXPECT_EQ(early.foeX, 200);  // the second boss is not the foe
   const pilot::RoadPlaces late = pilot::PlacesAt(log, 400);
+  EXPECT_TRUE(late.heroKnown && late.foeKnown);
   EXPECT_EQ(late.heroState, 54);
   EXPECT_EQ(late.heroX, -500);
   EXPECT_EQ(late.foeX, -375);
   EXPECT_FALSE(pilot::PlacesAt(log, 50).heroKnown);
+  // Both are known from their first lines' own moment, and neither sooner.
+  const pilot::RoadPlaces before = pilot::PlacesAt(log, 99);
+  EXPECT_FALSE(before.heroKnown);
+  EXPECT_FALSE(before.foeKnown);
+  const pilot::RoadPlaces first = pilot::PlacesAt(log, 100);
+  EXPECT_TRUE(first.heroKnown && first.foeKnown);
+  EXPECT_EQ(first.heroX, -800);
+  EXPECT_EQ(first.foeX, 200);
+}
+
+TEST(FoeSide, TheSecondBossAloneLeavesTheFoeUnknown) {
+  const std::vector<std::string> log = {"100 hero 0 -800 0 0", "150 boss 1 3 60 900 0 0 0",
+                                        "300 boss 0 3 60 200 0 0 0"};
+  const pilot::RoadPlaces alone = pilot::PlacesAt(log, 200);
+  EXPECT_TRUE(alone.heroKnown);
+  EXPECT_FALSE(alone.foeKnown);
+  const pilot::RoadPlaces both = pilot::PlacesAt(log, 300);
+  EXPECT_TRUE(both.foeKnown);
+  EXPECT_EQ(both.foeX, 200);
 }
 
 }  // namespace
